The tests of the file routines leave several documented promises unpinned. `ApriFile` could hand the shell the wrong path and still pass, because the fake shell ignores the target it is given. I want checks for these promises:
- the target that `ApriFile` opens;
- `EliminaCartella` going on past what it cannot delete;
- `CercaFile` appending to its list, matching folders and the `?` mask, and walking depth first;
- `FileContieneTesto` on an unterminated last line and an empty file;
- `NomeFileDocumento` with one or four quotes, and with a same-named file of another extension.

No existing check may be loosened.

The clearest gap is in `TShellAnswer`. Its `Open` takes an unnamed `const std::string&` and returns `Result`, so whatever target it receives is lost. The `ApriFile` test then looks only at the message box. If `ApriFile` passed an empty string, or only the file's folder, to the shell, the fake would answer the same number and every assertion on the box would still hold.

Take the call `ApriFile("/t/a.pdf")` with the shell answering `kShellSuccess`. Under the present lines the only consequence checked is that `dialogs.Messages` is empty, and that is equally true if the shell was asked for `/t/` or was never asked at all. With the targets recorded, the same call has to leave `Opened` holding exactly `/t/a.pdf`, so both of those mistakes fail.

I therefore let `TShellAnswer` keep a public `Opened` vector beside its public `Result`, filled by `Open` in call order. A separate recording shell would be the alternative, but it would duplicate the installing and restoring through `SetShell`, and the failure cases need the fixed answer and the record together. `StartProgram` stays as it is: the shell interface describes `Open` as the call that opens a file with its associated program, so that is the one worth recording here.

In the loop over failures I compare the whole vector with one element, `/t/Nomina.nrv`, which also says that a refused file is tried once. On the success side I open a second path, `/t/Alfa - Nomina.rtf`, because blanks in a name are where quoting or splitting would creep in. The expected record is then two paths in order, both unchanged. I also ask `MotivoErroreApertura` about `kShellSuccess`, since its contract promises an empty text for success.

The second gap is in `EliminaCartella`. Its contract says that it goes on past entries that cannot be deleted, and an implementation that stopped at the first refusal would break that promise while still deleting an ordinary tree correctly. The new test builds three subfolders, `a`, `locked` and `z`, plus a file directly in the folder, and makes `locked` read-only with mode 0500. After the call `locked/keep.txt` must still be there, and everything else must be gone.

I do not rely on the order in which the entries are visited, because nothing promises one. Something deletable lies on either side of `locked` in name order, so a routine that walks by name and gives up there leaves `z` behind. Walking backwards, it leaves `a`. The mode goes back to 0700 right after the call and before the checks, so that the temporary folder can be cleaned up whatever they find. Root ignores the read-only mode, so the test skips itself for root.

For `CercaFile` I add three tests instead of stretching one, so that a failure names the broken promise. The first is about the `?` character. With `Rata1.rtf`, `rata2.RTF` and `rata10.rtf` in the folder, the mask `rata?.rtf` must find the first two and not the third, which has two characters where the mask allows one. The differing letter case in the names is deliberate, because the mask is compared without regard to case.

I leave out a file called `rata.rtf`. Some traditional wildcard rules let a question mark before the dot match nothing, and the contract does not say which reading applies. Pinning that would turn a guess into a requirement, whereas one character matching and two not matching is safe under either reading.

The second `CercaFile` test uses a folder named `vecchi.nrv` that itself contains `due.nrv`. Files and folders are matched alike, so a search without subfolders must return `uno.nrv` and the folder `vecchi.nrv`. With subfolders the result grows to three entries and ends with `vecchi.nrv/due.nrv`. That catches a routine that descends into a folder but forgets to report it, as well as one that reports it but does not descend.

The third covers appending and order. The list starts with the entry `prima`, which must still be in front afterwards, followed by the folder's own `uno.nrv`. Two branches, `a` and `b`, each hold `due.nrv` and a deeper `deep/tre.nrv`, so the list ends with six entries in total.

Two branches are needed because the order of sibling folders is not specified, so I cannot compare the whole list. Depth first does guarantee that each branch's `deep/tre.nrv` comes directly after its own `due.nrv`. A breadth-first walk would put the other branch's `due.nrv` in between for at least one of them, whichever sibling came first. With a single branch, both walks would give the same list and the check would prove nothing.

`FileContieneTesto` is tested on `f.txt`, whose two lines both end in `\r\n`. A reader that only yields a line once it meets a terminator would pass there and silently lose the end of a file without one. For `prima\r\nultima senza fine`, the text `senza fine` must be found, and so must `prima` on the first line. An empty file contains no line with any text, so searching it for `x` must give false rather than an exception.

For `NomeFileDocumento`, the visible quote case has three double quotes, which exercises the third replacement but not the word "every" in the rule for further ones. I add a name with four, where `"Alfa" e "Beta"` must become `«Alfa» e 'Beta'`, and one with a single quote, where `Ditta "Alfa` must become `Ditta «Alfa`. A routine that handled exactly three quotes, or waited for a pair, would now fail. I also pin that asking for an RTF name leaves a DOC file of the same base in place and creates nothing under the returned name.

The only shared support the fixture gains is `Paths`, which applies `Path` to a list of names, so that the expected lists read as names relative to the temporary root and still compare full paths. I sort the results before comparing where the order within a folder is open. Every expectation comes from what the routines promise, so I expect the program to meet them as it stands, and none of the assertions already there changes.

@@ -27,6 +27,13 @@
     file.write(data);
   }
 
+  // The full paths of several names, in the same order.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+
   QTemporaryDir FRoot;
 };
 
@@ -35,12 +42,16 @@
  public:
   explicit TShellAnswer(int32_t result) : Result(result), FPrevious(platform::SetShell(this)) {}
   ~TShellAnswer() override { platform::SetShell(FPrevious); }
-  int32_t Open(const std::string&) override { return Result; }
+  int32_t Open(const std::string& target) override {
+    Opened.push_back(target);
+    return Result;
+  }
   int32_t StartProgram(const std::string&, const std::vector<std::string>&,
                        const std::string&) override {
     return Result;
   }
   int32_t Result;
+  std::vector<std::string> Opened;  // the targets given to Open, in call order
 
  private:
   platform::IShell* FPrevious;
@@ -67,6 +78,21 @@
   EliminaCartella("/");
   EliminaCartella("/tm");
   EXPECT_TRUE(EsisteCartella("/tmp"));
+}
+
+TEST_F(FileRoutinesTest, EliminaCartellaGoesOnPastEntriesThatCannotBeDeleted) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root deletes in read-only folders";
+  Write("gone/a/x.txt");
+  Write("gone/b.txt");
+  Write("gone/locked/keep.txt");
+  Write("gone/z/y.txt");
+  ASSERT_EQ(::chmod(Path("gone/locked").c_str(), 0500), 0);
+  EliminaCartella(Path("gone"));
+  ::chmod(Path("gone/locked").c_str(), 0700);
+  EXPECT_TRUE(EsisteFile(Path("gone/locked/keep.txt")));
+  EXPECT_FALSE(EsisteCartella(Path("gone/a")));
+  EXPECT_FALSE(EsisteFile(Path("gone/b.txt")));
+  EXPECT_FALSE(EsisteCartella(Path("gone/z")));
 }
 
 TEST_F(FileRoutinesTest, CercaFileMatchesMasksWithoutCaseAndWalksSubfoldersAfterTheFolder) {
@@ -88,12 +114,64 @@
   EXPECT_NE(std::find(found.begin(), found.end(), Path("t") + "/.."), found.end());
 }
 
+TEST_F(FileRoutinesTest, CercaFileTakesAQuestionMarkForOneCharacter) {
+  Write("t/Rata1.rtf");
+  Write("t/rata2.RTF");
+  Write("t/rata10.rtf");
+  std::vector<std::string> found;
+  CercaFile(Path("t"), "rata?.rtf", found, false);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, Paths({"t/Rata1.rtf", "t/rata2.RTF"}));
+}
+
+TEST_F(FileRoutinesTest, CercaFileListsAMatchingFolderAndItsEntries) {
+  Write("t/uno.nrv");
+  Write("t/vecchi.nrv/due.nrv");
+  std::vector<std::string> found;
+  CercaFile(Path("t"), "*.nrv", found, false);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, Paths({"t/uno.nrv", "t/vecchi.nrv"}));
+  found.clear();
+  CercaFile(Path("t"), "*.nrv", found, true);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back(), Path("t/vecchi.nrv/due.nrv"));
+}
+
+TEST_F(FileRoutinesTest, CercaFileAppendsToTheListDepthFirst) {
+  Write("t/uno.nrv");
+  Write("t/a/due.nrv");
+  Write("t/a/deep/tre.nrv");
+  Write("t/b/due.nrv");
+  Write("t/b/deep/tre.nrv");
+  std::vector<std::string> found = {"prima"};
+  CercaFile(Path("t"), "*.nrv", found, true);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0], "prima");
+  EXPECT_EQ(found[1], Path("t/uno.nrv"));
+  // The order of "a" and "b" is open, but each one's subfolder follows it directly.
+  for (const char* name : {"a", "b"}) {
+    const std::string branch = Path("t") + "/" + name;
+    const auto own = std::find(found.begin(), found.end(), branch + "/due.nrv");
+    ASSERT_NE(own, found.end());
+    ASSERT_NE(own + 1, found.end());
+    EXPECT_EQ(*(own + 1), branch + "/deep/tre.nrv");
+  }
+}
+
 TEST_F(FileRoutinesTest, FileContieneTestoFindsALineAndRaisesForAMissingFile) {
   Write("f.txt", "prima riga\r\nseconda Riga con $CAMPO$\r\n");
   EXPECT_TRUE(FileContieneTesto("$CAMPO$", Path("f.txt")));
   EXPECT_FALSE(FileContieneTesto("seconda riga", Path("f.txt")));  // case-sensitive
   EXPECT_FALSE(FileContieneTesto("riga\r\nseconda", Path("f.txt")));
   EXPECT_THROW(FileContieneTesto("x", Path("none.txt")), platform::Exception);
+}
+
+TEST_F(FileRoutinesTest, FileContieneTestoReadsAnUnterminatedLastLineAndAnEmptyFile) {
+  Write("f.txt", "prima\r\nultima senza fine");
+  EXPECT_TRUE(FileContieneTesto("prima", Path("f.txt")));
+  EXPECT_TRUE(FileContieneTesto("senza fine", Path("f.txt")));
+  Write("vuoto.txt", "");
+  EXPECT_FALSE(FileContieneTesto("x", Path("vuoto.txt")));
 }
 
 TEST_F(FileRoutinesTest, ApriFileExplainsTheShellsFailure) {
@@ -109,11 +187,15 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, shown);
     EXPECT_EQ(dialogs.Messages[0].Type, platform::TMsgDlgType::mtError);
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{"/t/Nomina.nrv"}));
   }
   platform::TDialogsRecorder dialogs;
   TShellAnswer shell(platform::kShellSuccess);
   ApriFile("/t/a.pdf");
+  ApriFile("/t/Alfa - Nomina.rtf");
   EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(shell.Opened, (std::vector<std::string>{"/t/a.pdf", "/t/Alfa - Nomina.rtf"}));
+  EXPECT_EQ(MotivoErroreApertura(platform::kShellSuccess, "/t/a.pdf"), "");
   EXPECT_EQ(MotivoErroreApertura(31, "/t/lista.xyz"),
             "Nessun programma associato a questo tipo di file (.XYZ)");
   EXPECT_EQ(MotivoErroreApertura(31, "/t.d/senza"),
@@ -139,6 +221,15 @@
 TEST_F(FileRoutinesTest, NomeFileDocumentoTurnsQuotesIntoGuillemetsThenApostrophes) {
   EXPECT_EQ(NomeFileDocumento(Path("Ditta \"Alfa\" e \"Beta"), "DOC"),
             Path("Ditta «Alfa» e 'Beta.DOC"));
+  EXPECT_EQ(NomeFileDocumento(Path("\"Alfa\" e \"Beta\""), "DOC"), Path("«Alfa» e 'Beta'.DOC"));
+  EXPECT_EQ(NomeFileDocumento(Path("Ditta \"Alfa"), "DOC"), Path("Ditta «Alfa.DOC"));
+}
+
+TEST_F(FileRoutinesTest, NomeFileDocumentoLeavesAnotherExtensionAloneAndCreatesNothing) {
+  Write("Alfa - Nomina.DOC");
+  EXPECT_EQ(NomeFileDocumento(Path("Alfa - Nomina"), "RTF"), Path("Alfa - Nomina.RTF"));
+  EXPECT_TRUE(EsisteFile(Path("Alfa - Nomina.DOC")));
+  EXPECT_FALSE(EsisteFile(Path("Alfa - Nomina.RTF")));
 }
 
 TEST_F(FileRoutinesTest, ParteNomeFileKeepsAPracticesNameInsideItsFolder) {
